The tab view tests check mostly the x direction. After a zoom rectangle, a wheel turn or a right drag, they look at the x bounds, while the y bounds are at best compared as part of a whole view that should be unchanged. A flipped sign or a wrong scale in y could therefore go unnoticed. Please pin the y range with concrete values for these gestures, for checked and unchecked series, for typed bounds, and for grid labels and the read-out. Keep every existing check. Program behaviour must not change.

The fixture loads two ramps, one from 0 to 99 and one from 0 to 198, and offers a helper, Px, that converts an x value to a pixel. It has no counterpart for y. That asymmetry runs through the tests: rectangles are drawn between the literal rows 50 and 250, and the checks that follow look at m_viewXMin and m_viewXMax.

The zoom over sample numbers shows this clearly. It expects 19 and 34 in x, then checks IsViewZoomed and the visible samples, but it does not say which y range the rows 50 and 250 should give. The wheel test checks that the x span shrinks about its centre. Its y bounds matter only in the whole-view comparisons after less than a notch and after zooming back out, and clamping to the full ranges could hide a wrong intermediate value in the latter.

The two axes are not simply the same code with other names. Pixel rows count from the top, so a larger row means a smaller y value, and ViewRange holds yMax before yMin. That inversion is where a sign error is most likely, and a check on x cannot reveal it. The y bounds also round to two significant digits of their span, whereas sample numbers follow the whole-number rule in steps of five.

I therefore want literal y values, and they have to follow from the documented arithmetic. The checked extremes are 0 and 198. A fifth of that span on each side gives -39.6 and 237.6, and rounding to two significant digits of the span gives -40 and 240. The full y span is then 280 on a plot 300 pixels high, so the value 170 lies at row 75, 100 at row 150 and 30 at row 225, all without a remainder.

A small Py helper beside Px expresses those rows as values, and ExpectViewY compares both y bounds with a tolerance of 1e-9. The tolerance is there because some bounds come out of divisions, and the last bit is not what these tests are about. The helper takes a text for the failure message, since a failure inside a shared function would otherwise not tell which step went wrong. The alternative is to recompute the expected bounds from the model's own members in each test, but then a wrong full range would carry over into the expectation.

The full range deserves its own test, because the other numbers rest on it. With the second series unchecked, 0 to 99 becomes -19.8 to 118.8 and rounds to -20 and 120. SetSeriesChecked is documented to update ranges and view, and a view that is not zoomed should follow. A view zoomed to 30..100 lies inside both full ranges and should stay exactly where it is, so I compare the whole view there.

For the zoom rectangle, rows 50 and 250 map to about 193.3 and 6.7. Today the sample-number test accepts any y result for them; with the new check it expects 190 and 10. A mapping that counts rows from the bottom turns the same rectangle into 233.3 down to 46.7 only if it is shifted as well, but for rows that lie symmetrically the flip can cancel out, so symmetric rectangles alone are not enough.

That is why I also use asymmetric cases. The rectangle in the checked-series test lies between rows 150 and 225, and the wheel gets a pointer away from the centre. With the pointer at 170, there are 70 units above it and 210 below. Two notches divide both by 1.44, which leaves 48.6 and 145.8, so the bounds are 218.6 and 24.2 and round to 220 and 20. With the pointer at 30 the same turn gives 180 and -20. A flipped pivot would swap these outcomes.

Zooming out with Ctrl maps the current view onto the rectangle. I choose the rectangle so that the result needs no clamping and is already a multiple of ten: from 30..170, the rows 45 to 255 take 140 units in 210 pixels, so the 45 pixels above and below add 30 units each, giving 0..200. A result inside the full range is a stronger check than one that ends at the limit. A rectangle 2 pixels high must leave the view alone, as one 2 pixels wide does.

For the right drag I set the y range to 0..150 by typing it, which makes one pixel half a unit. The present drag test moves the pointer along x and ends by checking that the x span is kept and the lower x bound is whole. In y, moving the pointer up by 20 pixels must show values 10 lower, so the view is -10..140. After 43 pixels it is -21.5..128.5 before the release, and rounding gives -20..130. I release at the last point the pointer moved to, so the expectation does not depend on whether the release itself pans further.

Typed bounds need a case with an x display scale set, because only x is in shown units. With scale 2 and offset 10, a typed 150 for the upper y bound must stay 150 and read back as 150. ApplyShownBound takes numbers that are already read, and the same scale turns 50 into 20 and 90.5 into 40.25 for x while y stays as given.

Typing may also put the y range outside the full one, and an ordinary clamp must bring it back with its span kept. A typed -100..0 stays until ClampView(false) shifts it to -40..60, and 200..300 goes to 140..240. I call ClampView directly for this instead of panning past the edge, because its header states that contract plainly.

The text checks get the same treatment. Over a time index, the upper x edit and a middle x label should be times of day, while the y edit and the y label remain plain numbers. The y grid label is compared today with a formula over the view bounds, so I add the literal sequence 170, 100, 30 with an x scale set. The read-out is checked at row 150, the middle, where counting from either end gives the same y; row 75 must read 170.

Nothing in the model changes, and the current checks all stay as they are. The values I am least able to prove from the declarations alone are the rounded ones, so I keep the unrounded results clear of the halfway points between tens: 218.6, 24.2 and 128.5 each have one obvious nearest ten.

@@ -25,6 +25,15 @@
   // Pixel of x in the current view.
   int Px(double x) const {
     return static_cast<int>((x - model.m_viewXMin) * tab_test::kPlotWidth / (model.m_viewXMax - model.m_viewXMin));
+  }
+  // Pixel of y in the current view, counted from the top. The full y range is -40..240, so 170, 100
+  // and 30 lie exactly on the pixels 75, 150 and 225.
+  int Py(double y) const {
+    return static_cast<int>((model.m_viewYMax - y) * tab_test::kPlotHeight / (model.m_viewYMax - model.m_viewYMin));
+  }
+  void ExpectViewY(double yMax, double yMin, const char* what) const {
+    EXPECT_NEAR(model.m_viewYMax, yMax, 1e-9) << what;
+    EXPECT_NEAR(model.m_viewYMin, yMin, 1e-9) << what;
   }
 };
 
@@ -58,6 +67,31 @@
   EXPECT_EQ(model.m_currentX, 100);
 }
 
+// A fifth of the checked extremes' span is left free on each side, then the bounds are rounded.
+TEST_F(TabViewTest, FullYRangeFollowsTheCheckedSeries) {
+  // 0..198 becomes -39.6..237.6
+  EXPECT_DOUBLE_EQ(model.m_fullYMax, 240);
+  EXPECT_DOUBLE_EQ(model.m_fullYMin, -40);
+  ExpectViewY(240, -40, "both series checked");
+
+  // 0..99 alone becomes -19.8..118.8; a view that is not zoomed goes along
+  model.SetSeriesChecked(1, false);
+  EXPECT_DOUBLE_EQ(model.m_fullYMax, 120);
+  EXPECT_DOUBLE_EQ(model.m_fullYMin, -20);
+  ExpectViewY(120, -20, "second series unchecked");
+  model.SetSeriesChecked(1, true);
+  ExpectViewY(240, -40, "second series checked again");
+
+  // a zoomed view stays where it is
+  model.PressLeftInPlot({100, Py(100)});
+  model.ReleaseLeftInPlot({200, Py(30)}, false);
+  ExpectViewY(100, 30, "zoomed");
+  const tab::ViewRange zoomed = View();
+  model.SetSeriesChecked(1, false);
+  EXPECT_DOUBLE_EQ(model.m_fullYMax, 120);
+  EXPECT_EQ(View(), zoomed);
+}
+
 TEST_F(TabViewTest, LeftPressOpensAZoomRectangleOrGrabsTheCurrentLine) {
   model.m_currentLinePx = 200;
   EXPECT_EQ(model.PressLeftInPlot({202, 50}), tab::LeftPress::CurrentLine);
@@ -91,6 +125,7 @@
   model.ReleaseLeftInPlot({Px(33), 250}, false);
   EXPECT_EQ(model.m_viewXMin, 19);
   EXPECT_EQ(model.m_viewXMax, 34);
+  ExpectViewY(190, 10, "pixels 50 and 250 are 193.3 and 6.7");
   EXPECT_TRUE(model.IsViewZoomed());
   EXPECT_EQ(model.m_visibleFirst, 18);
   EXPECT_EQ(model.m_visibleLast, 33);
@@ -109,6 +144,28 @@
   EXPECT_FALSE(model.IsViewZoomed());
 }
 
+TEST_F(TabViewTest, ZoomRectangleSetsTheYRangeAndCtrlSpreadsIt) {
+  const tab::ViewRange before = View();
+  // 2 pixels in y: no zoom, but the rectangle closes
+  model.PressLeftInPlot({100, 50});
+  model.ReleaseLeftInPlot({300, 52}, false);
+  EXPECT_EQ(View(), before);
+  EXPECT_FALSE(model.m_zoomStart.IsSet());
+
+  // the upper edge of the rectangle is the new maximum
+  model.PressLeftInPlot({100, Py(170)});
+  model.ReleaseLeftInPlot({400, Py(30)}, false);
+  ExpectViewY(170, 30, "zoomed in");
+
+  // Ctrl: the old 140 units fill 210 pixels, so the 45 above and below hold 30 units each
+  model.PressLeftInPlot({100, 45});
+  model.ReleaseLeftInPlot({400, 255}, true);
+  ExpectViewY(200, 0, "zoomed out with Ctrl");
+
+  model.OnZoomOut();
+  EXPECT_EQ(View(), before);
+}
+
 TEST_F(TabViewTest, ZoomOverAnIndexColumnKeepsFractions) {
   for (size_t i = 0; i < model.m_indexX.size(); ++i) model.m_indexX[i] = 0.001 * static_cast<double>(i);  // mm
   model.m_indexMap.Assign(model.m_indexX);
@@ -128,8 +185,22 @@
   model.OnWheelInPlot(240);
   EXPECT_LT(model.m_viewXMax - model.m_viewXMin, before.xMax - before.xMin);
   EXPECT_NEAR((model.m_viewXMin + model.m_viewXMax) / 2, (before.xMin + before.xMax) / 2, 1.0);
+  ExpectViewY(200, 0, "280 / 1.44 about 100 is 197.2 .. 2.8");
   model.OnWheelInPlot(-240 * 5);
   EXPECT_EQ(View(), before);  // zooming out stops at the full ranges
+}
+
+// Away from the middle the nearer bound moves less, so a pivot counted from the wrong end shows.
+TEST_F(TabViewTest, WheelZoomsInYAboutThePointer) {
+  // 70 units above the pointer and 210 below become 48.6 and 145.8
+  model.MoveMouseInPlot({250, Py(170)});
+  model.OnWheelInPlot(240);
+  ExpectViewY(220, 20, "pointer at 170: 218.6 .. 24.2");
+
+  model.OnZoomOut();
+  model.MoveMouseInPlot({250, Py(30)});
+  model.OnWheelInPlot(240);
+  ExpectViewY(180, -20, "pointer at 30: 175.8 .. -18.6");
 }
 
 TEST_F(TabViewTest, RightDragPansAndRoundsOnRelease) {
@@ -145,6 +216,27 @@
   EXPECT_EQ(model.m_viewXMin, std::round(model.m_viewXMin));
 }
 
+TEST_F(TabViewTest, RightDragPansInY) {
+  model.ApplyTypedBound(RangeEdit::YMax, L"150");
+  model.ApplyTypedBound(RangeEdit::YMin, L"0");  // half a unit per pixel
+  const tab::ViewRange before = View();
+  model.PressRightInPlot({300, 100});
+  model.MoveMouseInPlot({300, 80});  // pointer up: the view moves to lower y
+  ExpectViewY(140, -10, "20 pixels up");
+  model.MoveMouseInPlot({300, 57});
+  model.ReleaseRightInPlot({300, 57});
+  ExpectViewY(130, -20, "43 pixels up: 128.5 .. -21.5, rounded on release");
+
+  model.PressRightInPlot({300, 57});
+  model.MoveMouseInPlot({300, 77});
+  model.ReleaseRightInPlot({300, 77});
+  ExpectViewY(140, -10, "20 pixels down again");
+
+  // a vertical drag leaves x alone
+  EXPECT_EQ(model.m_viewXMin, before.xMin);
+  EXPECT_EQ(model.m_viewXMax, before.xMax);
+}
+
 TEST_F(TabViewTest, TypedBoundsAreInShownUnits) {
   model.m_xScale = 2;
   model.m_xOffset = 10;
@@ -169,6 +261,39 @@
   EXPECT_EQ(model.m_viewYMin, -1.5);
 }
 
+TEST_F(TabViewTest, YBoundsIgnoreTheXDisplayScale) {
+  model.m_xScale = 2;
+  model.m_xOffset = 10;
+  model.ApplyTypedBound(RangeEdit::YMax, L"150");
+  model.ApplyTypedBound(RangeEdit::YMin, L"-1,5");
+  ExpectViewY(150, -1.5, "typed");
+  EXPECT_EQ(model.RangeEditText(RangeEdit::YMax), L"150");
+  EXPECT_EQ(model.RangeEditText(RangeEdit::YMin), L"-1.5");
+
+  // the same for numbers already read: only x is in shown units
+  model.ApplyShownBound(RangeEdit::XMin, 50);
+  model.ApplyShownBound(RangeEdit::XMax, 90.5);
+  model.ApplyShownBound(RangeEdit::YMax, 120);
+  model.ApplyShownBound(RangeEdit::YMin, 0.5);
+  EXPECT_EQ(model.m_viewXMin, 20);
+  EXPECT_EQ(model.m_viewXMax, 40.25);
+  ExpectViewY(120, 0.5, "numbers");
+}
+
+TEST_F(TabViewTest, ATypedYRangeOutsideIsShiftedBackByAnOrdinaryClamp) {
+  model.ApplyTypedBound(RangeEdit::YMin, L"-100");
+  model.ApplyTypedBound(RangeEdit::YMax, L"0");
+  ExpectViewY(0, -100, "typed below the full range");
+  model.ClampView(false);
+  ExpectViewY(60, -40, "shifted up, span kept");
+
+  model.ApplyTypedBound(RangeEdit::YMax, L"300");
+  model.ApplyTypedBound(RangeEdit::YMin, L"200");
+  ExpectViewY(300, 200, "typed above the full range");
+  model.ClampView(false);
+  ExpectViewY(240, 140, "shifted down, span kept");
+}
+
 TEST_F(TabViewTest, TypedTimeOfDayOverATimeIndex) {
   for (size_t i = 0; i < model.m_indexX.size(); ++i) model.m_indexX[i] = 3600.0 * static_cast<double>(i);
   model.m_indexMap.Assign(model.m_indexX);
@@ -178,6 +303,13 @@
   EXPECT_EQ(model.m_viewXMin, 45000);
   core::GetDisplayDataset().SetOption(core::SGOptions::eIndexFormat, 1);
   EXPECT_EQ(model.RangeEditText(RangeEdit::XMin), L"12:30:00.000");
+  model.ApplyTypedBound(RangeEdit::XMax, L"13:45");
+  EXPECT_EQ(model.m_viewXMax, 49500);
+  EXPECT_EQ(model.RangeEditText(RangeEdit::XMax), L"13:45:00.000");
+  EXPECT_EQ(model.XGridLabelText(0, 1), L"13:07:30.000");
+  // y stays a plain number
+  EXPECT_EQ(model.RangeEditText(RangeEdit::YMax), L"240");
+  EXPECT_EQ(model.YGridLabelText(0, 1), L"100");
   EXPECT_EQ(model.FormatValue(3725.25, true), L"01:02:05.250");
   EXPECT_EQ(model.FormatValue(3725.25, false), L"3725.25");
 }
@@ -190,11 +322,21 @@
   const double x = (model.m_viewXMin + model.m_viewXMax) / 2 * 10 + 1;
   const double y = (model.m_viewYMin + model.m_viewYMax) / 2;
   EXPECT_EQ(model.m_readout, tab::FormatReadout(x, y));
+  // a quarter of the way down, where counting from the bottom would read 30
+  model.MoveMouseInPlot({250, Py(170)});
+  EXPECT_EQ(model.m_readout, tab::FormatReadout(x, 170));
 }
 
 TEST_F(TabViewTest, GridLabelsSpreadOverTheView) {
   EXPECT_EQ(model.XGridLabelText(0, 1), model.FormatValue((model.m_viewXMin + model.m_viewXMax) / 2, true));
   EXPECT_EQ(model.YGridLabelText(0, 3), model.FormatValue(model.m_viewYMax + (model.m_viewYMin - model.m_viewYMax) / 4, false));
+
+  // the y labels run from the top down and take no part in the x display scale
+  model.m_xScale = 10;
+  model.m_xOffset = 1;
+  const wchar_t* const yTexts[] = {L"170", L"100", L"30"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(model.YGridLabelText(i, 3), yTexts[i]) << i;
+  EXPECT_EQ(model.XGridLabelText(0, 1), model.FormatValue((model.m_viewXMin + model.m_viewXMax) / 2 * 10 + 1, true));
 }
 
 // Bounds whose label on the zero line comes out of the arithmetic as a rounding rest, not 0.
